The starting pages for the whole-site link view come out wrong in several cases. When no home pages are configured and the site lives under a path such as /shop, we try /shop/index.html but then look for home.html and welcome.html at the server root, so a site with /shop/home.html is told it has no home page. Without a default page, /index.html is not tried. When configured entries name the same page twice, for example "/" and "/index.html", that page becomes two roots. A bad configured page also leaves a half-filled root list behind. Please fix these cases, and have the "no home page" message name the pages really tried.

admHomeRoots turns the site's home pages into graph nodes from which the link view starts. It has two modes. With a configured list, every entry must be a recorded document and all of them become roots. Without one, it searches a short list of usual names and takes the first that is recorded. Both modes fill the same candidates vector from vt->homePgs, passing each entry through admFolderHome, and both have flaws in which roots come out.

The search mode mixes two kinds of path. The entry from vt->homePgs is the library's default, which is documented as index.html behind the path part of ServerName. The other two names are the literals "/home.html" and "/welcome.html", which carry no path part. On a site at the server root the three names agree, which is why the flaw is easy to miss. On a site under /shop, only the first name lies inside the site.

Take such a site where only /shop/home.html is recorded. Under the present lines the candidates are "/shop/index.html", "/home.html" and "/welcome.html". None of them is a document in the graph, so the function reports that the site has no home page and returns ADM_EXIT_USAGE. With the new lines the candidates are "/shop/index.html", "/shop/home.html" and "/shop/welcome.html", the second one is found, and its id becomes the only root.

I take the folder from the first candidate instead of parsing ServerName again here. The library has already decided where the default page lives, and a second reading of the setting could drift away from it. Cutting the default page after its last "/" gives "/" for "/index.html" and "/shop/" for "/shop/index.html". A root-level site therefore searches exactly the names it searches today, in the same order. The folder has to be a copy, because appending to the vector may move the string it was taken from.

The same spot has a smaller hole. If vt->homePgs is null, the loop adds nothing and the candidates start with "/home.html". Then /index.html is not tried, although the contract in the header names it first, and the error text, which prints candidates[0] before two fixed names, says "/home.html, /home.html, /welcome.html". An open site probably always has a default page, so this should be rare, but putting "/index.html" into an empty list costs one line and also guarantees that there is a first candidate to take the folder from.

The error message has to follow the search. With its fixed "/home.html, /welcome.html" it would now name pages that were not tried on the /shop site. I build the list from the candidates themselves, joined with a comma and a blank, so the text cannot disagree with the loop above it. For a site at the server root with the usual default, the result is the same sentence as before, character for character, which matters to anyone who compares the output.

In the configured mode the flaw is repetition. The configuration drops equal entries, but it compares the texts as given, and a folder is replaced by its home page only later, in admHomeRoots. With "/", "/index.html" and "/about.html" configured and all pages recorded, the candidates become "/index.html", "/index.html" and "/about.html". If their ids are 4, 4 and 1, the present loop pushes 4, 4, 1. VTlinkTree takes its roots as a list in order, so the index page is probably drawn twice, the second time as a line marked seen. The new loop yields 4, 1.

I compare node ids rather than candidate strings, because the id is what the tree works with and it is already at hand after the check. The first mention decides the position, so the configured order survives. A std::set would need a second container just to keep that order, and a linear std::find over a handful of home pages is cheap. It does need the algorithm header.

The last point is what happens on failure. The comment above the configured loop admits that roots pushed before a bad page stay in the caller's vector. With "/about.html" recorded and "/gone.html" not, the caller gets ADM_EXIT_USAGE together with a vector that holds the node of /about.html. The links command returns at once on a non-zero status, so this does no harm today, but a partial list looks like a valid one. Since I need to look for repeats anyway, I collect the ids in a local vector and append them to the caller's vector after the last check. That also limits the duplicate test to the home pages themselves.

Some behaviour should stay as it is. A configured page that is not a recorded document still ends the run with the same message and status, including when it is a folder for which admFolderHome finds nothing and returns the folder itself. The search mode still stops at its first hit. Nothing changes in the signature, so the links command keeps calling the function as it does now.

Tests should pin down each case by its roots: an unconfigured site under a path with only home.html recorded, and the same site with nothing recorded, where the message must list the three names under that path. A configured list with "/" and "/index.html" should give one root, with a further page after it to prove the order. A list whose second page is missing should return ADM_EXIT_USAGE and leave the vector empty. A root-level site without any home page should keep its present message.

@@ -1,5 +1,7 @@
 // The readable link view of vtadmin (see AdmTree.h).
 #include "AdmTree.h"
+
+#include <algorithm>
 
 #include "AdmReport.h"
 #include "AdmSite.h"
@@ -59,6 +61,32 @@
   return ADM_EXIT_OK;
 }
 
+// The folder part of a site path with its final "/": "/index.html" gives "/", and
+// "/shop/index.html" gives "/shop/".
+static std::string folderPart(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Completes the search list of a site without configured home pages. `*pages` comes with the
+// library's default page, which carries the path part of ServerName; home.html and welcome.html
+// follow it in the same folder. An empty list gets "/index.html" first.
+static void addUsualHomes(std::vector<std::string> *pages) {
+  if (pages->empty()) pages->push_back("/index.html");
+  // A copy, since push_back may move the strings of the vector.
+  const std::string folder = folderPart(pages->front());
+  for (const char *name : {"home.html", "welcome.html"}) pages->push_back(folder + name);
+}
+
+// The paths in order with ", " between them: "/index.html, /home.html, /welcome.html".
+static std::string joinPaths(const std::vector<std::string> &paths) {
+  std::string text;
+  for (const std::string &p : paths) {
+    if (!text.empty()) text += ", ";
+    text += p;
+  }
+  return text;
+}
+
 int admHomeRoots(AdmContext &ctx, const VTlinkGraph &graph, std::vector<VTlinkGraph::Id> *roots) {
   VT *vt = ctx.vt.get();
   // A missing conf and an empty list both count as not configured, which selects the search for a
@@ -68,7 +96,7 @@
   // A folder ("/", "/products/") stands for its home page.
   for (char **h = vt->homePgs; h && *h; h++) candidates.push_back(admFolderHome(ctx, *h));
   if (!configured) {
-    for (const char *c : {"/home.html", "/welcome.html"}) candidates.push_back(c);
+    addUsualHomes(&candidates);
     for (const std::string &c : candidates) {
       VTlinkGraph::Id id = graph.find(c);
       // An id alone is not enough, since the graph can hold nodes that are not documents.
@@ -78,14 +106,14 @@
       }
     }
     admError(
-        "%s has no home page: none of %s, /home.html, /welcome.html is recorded (name "
-        "yours with vtadmin config home-pages)",
-        ctx.siteArg.c_str(), candidates[0].c_str());
+        "%s has no home page: none of %s is recorded (name yours with vtadmin config home-pages)",
+        ctx.siteArg.c_str(), joinPaths(candidates).c_str());
     return ADM_EXIT_USAGE;
   }
-  // Here every candidate must pass, and each becomes a root in configured order. On failure the
-  // roots pushed before the bad page stay in the vector, so a caller must check the status before
-  // using it.
+  // Here every candidate must pass, and each page becomes a root once, in the order of its first
+  // mention: "/" and "/index.html" can name the same page. The roots are handed over together
+  // after the last check, so a failure leaves the caller's vector as it was.
+  std::vector<VTlinkGraph::Id> found;
   for (const std::string &c : candidates) {
     VTlinkGraph::Id id = graph.find(c);
     if (id == VTlinkGraph::kNone || !graph.isDocument(id)) {
@@ -93,7 +121,9 @@
                vt->conf->homePgs());
       return ADM_EXIT_USAGE;
     }
-    roots->push_back(id);
+    // A site has a handful of home pages, so a linear search will do.
+    if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
   }
+  roots->insert(roots->end(), found.begin(), found.end());
   return ADM_EXIT_OK;
 }
